When the two JSON readers disagree on a value or an object, the fuzzer's failure report gives only the input and both readings written back as JSON. That is often not enough to see the disagreement: a Double 2 and an Integer 2 are both written as "2", and in a large document the differing element is hard to find or is cut off. The report should also say where the readings first differ, and what kind and content each reader gave there. What counts as a difference, the failure messages and the details already reported must stay as they are.

The comparison in this fuzz target is strict, but its report is weak. SameValue compares kinds first, then content, and compares doubles with memcmp. SameObject does the same for names and values. Both return a bare bool, so everything they learn about where the readings part is lost on the way up. The two Require calls can then only show the input and the ToJsonString text of each reading.

Those texts cannot show every difference that the comparison finds. JsonValue writes doubles with 17 significant digits and no forced decimal point, so the Double 2 is written as "2", exactly like the Integer 2. Confusing these two kinds is one of the likelier mistakes in a one-pass reader, because the format decides between them by the presence of a decimal point. This is the case where the present report helps least.

Suppose the input is [2.0] and the one-pass reader wrongly produced an Integer. SameValue sees different kinds inside the array and returns false, which is right. The report then shows the details [2.0], [2] and [2]. The two readings look identical, and whoever opens the crash has to rerun it under a debugger to learn that the kinds differ.

With the new code, the same imagined fault gives "first difference at $[0]", then "Integer 2" and "Double 2", followed by the two whole texts as before. The dollar sign stands for the root of the reading, and each step after it is an array index, a quoted property name or, for two strings, the byte where they part. The one-pass reading comes first and the general one second, which is the order the details already use.

Size is the other weakness. As I know FuzzCheck.h, Fail cuts each detail to 300 bytes, so a difference late in a long document is missing from both texts. A path solves this without touching the shared helper. I do not want to raise that limit, because it probably serves the other fuzz targets, and a longer text still would not separate the Integer 2 from the Double 2.

I considered a separate function that runs after a failed comparison and searches for the difference. It would repeat the rules of SameValue, and the two could drift apart until the report names a place that the check does not regard as different. I therefore let SameValue and SameObject fill a Difference at the point where they decide to return false. The verdict and its explanation then come from the same condition.

The path is built on the way back up. The innermost mismatch calls Differ, which stores a step and both descriptions and returns false. Each enclosing array or object then inserts its own step at the front of the path. Two equal readings therefore build no path at all, which matters in a target that runs over very many inputs. Inserting at the front is quadratic in the depth, but it happens once, just before the process aborts.

Describe puts the name of the kind before the text of the value. The names sit in an array indexed by GetType, which is safe because the header fixes the enum numbers, starting with Null at 0 and ending with Array. For a double the text is sufficient next to the kind, since 17 significant digits tell any two finite doubles apart and the sign of a negative zero is written too.

Long strings need more care, since two strings may agree for hundreds of bytes. For them I use std::mismatch with both end iterators, so a string that is a prefix of the other is handled as well. The step then reads, for example, " from byte 350", counted from 0, and each side shows only its remainder from that byte. If one string has ended there, its remainder is the empty string, since a position equal to the size is a valid argument for substr.

For arrays, the present code returns false as soon as the lengths differ, before looking at any element. I compare the shared elements first and look at the lengths afterwards. If a reader drops an element in the middle, the report then usually points at the place where the sequences part. If the shorter array is a plain prefix, the report gives both element counts. The result is still false whenever the lengths differ, so the check is no looser.

Objects work in a similar way, but a missing property can be named exactly. The walk continues while both maps have a property left and the names agree. If it stops before both ends, the smaller of the two current names is absent from the other object, because the maps are sorted in ascending order. For {"a": 1, "b": 2} read without "b" by the general reader, the walk passes "a". The report then gives $["b"], "Integer 2" and "no such property". The present code would stop at the sizes 2 and 1.

There is one trap at the call sites. C++ does not fix the order in which function arguments are evaluated, so calling SameValue inside the Require call while reading the Difference in the detail list could print the fields before they are filled. I therefore store the verdict in a local bool first and pass that. The value comparison and the object comparison each get their own Difference, so nothing carries over from one to the other.

I keep both ToJsonString calls in the details. The whole texts are still useful for small inputs, and the calls also run the writer over every value the fuzzer produces, which I do not want to lose. On a passing input the extra work for each of the two comparisons is one short string joined with an empty path and copies of empty strings. The failure messages stay the same, so anyone who searches for them still finds them.

One limit remains: for very deep nesting the path itself can exceed 300 bytes, and then its end is cut while both descriptions, which are separate details, still appear. To check the work, I would temporarily make one reading wrong by hand. The cases worth trying are an Integer in place of a Double, a missing property on either side, a shorter array and a late change in a long string. The correct readers must pass every input that passes today, since each verdict is still reached under the same conditions.

@@ -3,7 +3,10 @@
 // decline) and the general reader alone. Both must end alike: the same
 // result, the same value of the same kinds down to every element (doubles
 // bit for bit), or the same exception text, and the same diagnostic lines.
+// When the values differ, the report names the first place where they do and
+// what each reader gave there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,48 +25,100 @@
 using interop::JsonObject;
 using interop::JsonValue;
 
-bool SameObject(const JsonObject& a, const JsonObject& b);
+// The first place where two readings differ, as a path of steps such as [2]
+// or ["name"], and what each reader gave there.
+struct Difference {
+  std::string path;
+  std::string quick;
+  std::string general;
+};
+
+// Returns the kind and the text of `value`; the text alone does not tell the
+// Double 2 from the Integer 2.
+std::string Describe(const JsonValue& value) {
+  static const char* const kinds[] = {"Null",    "Integer", "String", "Double",
+                                      "Boolean", "Object",  "Array"};
+  return std::string(kinds[value.GetType()]) + " " + value.ToJsonString();
+}
+
+// Stores a difference found at `step` and returns false, the verdict. The
+// enclosing arrays and objects put their own steps before it.
+bool Differ(const std::string& step, const std::string& quick, const std::string& general,
+            Difference& difference) {
+  difference = {step, quick, general};
+  return false;
+}
+
+// Returns the path step to the property `name`.
+std::string NameStep(const std::string& name) {
+  return "[" + interop::internal::FormatJsonString(name) + "]";
+}
+
+bool SameObject(const JsonObject& a, const JsonObject& b, Difference& difference);
 
 // Returns true if `a` and `b` are of the same kind with the same content,
 // comparing doubles by their bits (so -0 and 0 differ, as their texts do).
-bool SameValue(const JsonValue& a, const JsonValue& b) {
-  if (a.GetType() != b.GetType()) return false;
+// Otherwise fills `difference`, taking `a` as the one-pass reading and `b` as
+// the general one.
+bool SameValue(const JsonValue& a, const JsonValue& b, Difference& difference) {
+  if (a.GetType() != b.GetType()) return Differ("", Describe(a), Describe(b), difference);
   switch (a.GetType()) {
     case JsonValue::Integer:
-      return a.GetAsInt() == b.GetAsInt();
-    case JsonValue::String:
-      return a.GetAsString() == b.GetAsString();
+      return a.GetAsInt() == b.GetAsInt() || Differ("", Describe(a), Describe(b), difference);
+    case JsonValue::String: {
+      const std::string& x = a.GetAsString();
+      const std::string& y = b.GetAsString();
+      if (x == y) return true;
+      const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+      const std::size_t at = static_cast<std::size_t>(parting.first - x.begin());
+      return Differ(" from byte " + std::to_string(at), Describe(JsonValue(x.substr(at))),
+                    Describe(JsonValue(y.substr(at))), difference);
+    }
     case JsonValue::Double: {
       const double x = a.GetAsDouble();
       const double y = b.GetAsDouble();
-      return std::memcmp(&x, &y, sizeof(x)) == 0;
+      return std::memcmp(&x, &y, sizeof(x)) == 0 ||
+             Differ("", Describe(a), Describe(b), difference);
     }
     case JsonValue::Boolean:
-      return a.GetAsBool() == b.GetAsBool();
+      return a.GetAsBool() == b.GetAsBool() || Differ("", Describe(a), Describe(b), difference);
     case JsonValue::Object:
-      return SameObject(a.GetAsObject(), b.GetAsObject());
+      return SameObject(a.GetAsObject(), b.GetAsObject(), difference);
     case JsonValue::Array: {
       const auto& x = a.GetAsArray();
       const auto& y = b.GetAsArray();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!SameValue(x[i], y[i])) return false;
+      for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (!SameValue(x[i], y[i], difference)) {
+          difference.path.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
-      return true;
+      return x.size() == y.size() ||
+             Differ("", "Array, element count " + std::to_string(x.size()),
+                    "Array, element count " + std::to_string(y.size()), difference);
     }
     default:
       return true;
   }
 }
 
-bool SameObject(const JsonObject& a, const JsonObject& b) {
+bool SameObject(const JsonObject& a, const JsonObject& b, Difference& difference) {
   const auto& x = a.GetAllProperties();
   const auto& y = b.GetAllProperties();
-  if (x.size() != y.size()) return false;
-  for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-    if (i->first != j->first || !SameValue(i->second, j->second)) return false;
+  auto i = x.begin();
+  auto j = y.begin();
+  for (; i != x.end() && j != y.end() && i->first == j->first; ++i, ++j) {
+    if (!SameValue(i->second, j->second, difference)) {
+      difference.path.insert(0, NameStep(i->first));
+      return false;
+    }
   }
-  return true;
+  if (i == x.end() && j == y.end()) return true;
+  // The names ascend, so the smaller one is missing from the other object.
+  if (j == y.end() || (i != x.end() && i->first < j->first)) {
+    return Differ(NameStep(i->first), Describe(i->second), "no such property", difference);
+  }
+  return Differ(NameStep(j->first), "no such property", Describe(j->second), difference);
 }
 
 // The diagnostic lines written since the last Take.
@@ -111,8 +166,12 @@
       Outcome([&] { return interop::internal::ReadJsonValueGeneral(text, general); });
   wevlin_fuzz::Require(quickEnd == generalEnd, "the value readers ended differently",
                        {text, quickEnd, generalEnd});
-  wevlin_fuzz::Require(SameValue(quick, general), "the value readers read different values",
-                       {text, quick.ToJsonString(), general.ToJsonString()});
+  Difference valueDifference;
+  const bool sameValue = SameValue(quick, general, valueDifference);
+  wevlin_fuzz::Require(sameValue, "the value readers read different values",
+                       {text, "first difference at $" + valueDifference.path,
+                        valueDifference.quick, valueDifference.general, quick.ToJsonString(),
+                        general.ToJsonString()});
 
   // Both start from the same property, which stays unless the reading succeeds.
   JsonObject quickObject;
@@ -124,8 +183,11 @@
       Outcome([&] { return interop::internal::ReadJsonObjectGeneral(text, generalObject); });
   wevlin_fuzz::Require(quickObjectEnd == generalObjectEnd, "the object readers ended differently",
                        {text, quickObjectEnd, generalObjectEnd});
-  wevlin_fuzz::Require(SameObject(quickObject, generalObject),
-                       "the object readers read different objects",
-                       {text, quickObject.ToJsonString(), generalObject.ToJsonString()});
+  Difference objectDifference;
+  const bool sameObject = SameObject(quickObject, generalObject, objectDifference);
+  wevlin_fuzz::Require(sameObject, "the object readers read different objects",
+                       {text, "first difference at $" + objectDifference.path,
+                        objectDifference.quick, objectDifference.general,
+                        quickObject.ToJsonString(), generalObject.ToJsonString()});
   return 0;
 }
